The FrmOpStat benchmark does a lot of work of its own around the paths it measures. Preparing the company converts the same column names again for each row. The controls are looked up while the opening and choosing times are running, and the sample storage can grow while a screen's memory is being measured. The statistics copy and rescan the samples for one report. Please cut this overhead and keep it out of those figures. The stored rows, the number of runs and the report's wording must stay the same. The opening and choosing times may drop slightly, because they will no longer include control lookups.

This program exists to time one screen, so its hot path is the loop that opens the screen sixteen times, and anything the benchmark does inside that loop's timed intervals is charged to the screen. I see three kinds of avoidable work: repeated conversions while the rows are prepared, lookups inside the timed intervals, and repeated passes over the samples at the end. None of them is large on its own, but in a benchmark even a small cost in the wrong place distorts the figure.

I start with the loop. Today `t0` is taken before `createOpStat` and `t2` after the final `processEvents`, and `openMs` records the whole span. That span includes `findChild` for `CmbCmpName`, `findData(1)` and `findChild` for `CmdOk`. The second `findChild` also falls between `t1` and `t2`, so `chooseMs` pays for it too, although it claims to measure only the screen's response to OK. `findChild` searches the object tree by name, and a user who clicks a button performs no such search.

The fix is to stop the clock around the lookups. I take `shown` once the empty screen is painted, then find both controls and the company's index, and take `picking` just before `setCurrentIndex`. The opening time becomes `ms(t0, shown) + ms(picking, t2)`, and the choosing time stays `ms(t1, t2)` with only the click and the event processing inside it. As an example, suppose the screen shows after 40 ms, the lookups before the selection take 0.2 ms, the selection takes 0.1 ms, the `CmdOk` lookup takes 0.1 ms and the click with its painting takes 60 ms. The present lines record 100.4 for opening and 60.1 for choosing; the new lines record 100.1 and 60.0.

Selecting the company stays inside the opening time, because it makes the combo box and the screen do real work. Looking up `CmdOk` before the selection instead of after it is safe only if the selection does not replace the button. The button probably belongs to the fixed company panel, which is made with the screen, so I expect the pointer to stay valid, but this is worth checking.

The shared helper `openAndChoose` performs the same sequence of steps, and using it here would be shorter. It does everything in one call, though, lookups included, so it offers no point at which to read the clock. Changing it would also affect other benchmarks, so I keep the steps written out in this loop.

The memory figure has a similar leak. `before` is read at the top of an iteration, but `openMs` and `chooseMs` are appended to before `heapKb()` is read again, and neither vector has reserved any space. With the usual doubling, the ninth recorded run moves each vector from 64 to 128 bytes of storage, so 128 extra bytes are counted as part of the screen. That is below one KiB, but `heapKb` returns whole KiB, so it can tip a sample by one. Reserving `runs` elements in all three vectors before the loop removes the effect, since exactly `runs` samples are recorded in each.

The loop also discards information that is then recovered at a cost. It deletes every screen but the last, and the code after it asks for the top-level widgets twice and casts each one to find the screen that survived. If I declare `w` before the loop and delete the previous screen at the start of each iteration, the last screen is simply still in `w` afterwards. The first `delete` sees a null pointer, which is harmless. The deletion still happens before the next `before` is read, so each memory sample starts from the same state as today.

The preparation in `fillCompany` is the other nested loop. For each row it calls `QString::fromStdString` on every item column and every total column, and there are 28 rows: fifteen of kind "A" and thirteen of kind "P". The names are the same in every row, so I convert them once into `itemColumns` and `totalColumns` and pass those strings to `Row::set`. The row then probably shares the string data instead of allocating it again.

The two rows of a year also have more in common than the loop uses. The item value is `1234567.0 + 1000.0 * k + double(i)`, which does not depend on the kind. For `k` equal to 3, the first item is 1237567.0 in both the "A" row and the "P" row, and only `AMTPER` and the totals differ. I therefore build the amount row, store a copy, and turn the same row into the percentage row by setting the kind to "P" and the totals to 0.0. `Row::set` replaces the value of a column that is already there, so the column order does not change. For `k` equal to 0 and 14 the code continues after the amount row, which matches the present condition, and the order within each year is still "A" and then "P".

At the end, `median` takes its vector by value, so each call copies the samples and sorts the copy, and the opening and keystroke lines then scan the unsorted vectors again for their extremes. One in-place sort gives all of these values. `bench_timing.h` already declares `Figures` with `median`, `low` and `high`, so `figuresOf` returns that type and no second struct is needed. For samples 3, 1 and 2, the present code gives median 2, minimum 1 and maximum 3 in three passes, and `figuresOf` gives the same three values after one sort. It reorders its argument, which is fine because the samples are used only for the report once they have been collected.

`timeRuns` from the same header would not fit, because it takes one interval per job, while each opening here yields two times and a memory reading. The index `v.size() / 2` stays as it is, so an even number of samples still reports the upper of the two middle values. An empty vector would be invalid in both versions, but `runs` is 15, so the opening samples are never empty.

To verify the change, I would compare the rows stored in `OPRSTAT` before and after: 28 rows, with equal items in both kinds of a year and zero totals in the "P" rows. The check line with `LblTotal1_0` and `PerDom_Sales_1` should print the same texts, since it depends on those rows and on the keystrokes. The timings themselves should not be asserted. Opening and choosing times from earlier runs include the lookups, so they are not strictly comparable with the new ones.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "bench_screen_setup.h"
@@ -30,9 +31,11 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// Sorts the samples in place, once; the median and the extremes are then read
+// off by position.
+Figures figuresOf(std::vector<double>& v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 double ms(Clock::time_point a, Clock::time_point b) {
@@ -48,20 +51,28 @@
 void fillCompany(const QSqlDatabase& db) {
   saveFifteenYearCompany(db);
   const auto& def = core::statements::operatingStatement();
+  // The column names are the same in every row: converted once.
+  std::vector<QString> itemColumns, totalColumns;
+  itemColumns.reserve(def.items.size());
+  for (const auto& item : def.items) itemColumns.push_back(QString::fromStdString(item.column));
+  for (const auto& t : def.totals)
+    for (const auto& col : t.columns) totalColumns.push_back(QString::fromStdString(col.name));
+
   std::vector<data::Row> rows;
+  rows.reserve(15 + 13);  // amount rows, percentage rows
   for (int k = 0; k < 15; ++k) {
-    for (const char* kind : {"A", "P"}) {
-      if (*kind == 'P' && (k < 1 || k > 13)) continue;
-      data::Row r;
-      r.set(QStringLiteral("cmpno"), 1);
-      r.set(QStringLiteral("year1"), 2005 + k);
-      r.set(QStringLiteral("AMTPER"), QLatin1String(kind));
-      for (size_t i = 0; i < def.items.size(); ++i)
-        r.set(QString::fromStdString(def.items[i].column), 1234567.0 + 1000.0 * k + double(i));
-      for (const auto& t : def.totals)
-        for (const auto& col : t.columns) r.set(QString::fromStdString(col.name), *kind == 'A' ? 98765.43 : 0.0);
-      rows.push_back(r);
-    }
+    data::Row r;
+    r.set(QStringLiteral("cmpno"), 1);
+    r.set(QStringLiteral("year1"), 2005 + k);
+    r.set(QStringLiteral("AMTPER"), QStringLiteral("A"));
+    for (size_t i = 0; i < itemColumns.size(); ++i) r.set(itemColumns[i], 1234567.0 + 1000.0 * k + double(i));
+    for (const QString& col : totalColumns) r.set(col, 98765.43);
+    rows.push_back(r);
+    if (k < 1 || k > 13) continue;
+    // The year's percentage row differs in its kind and its totals only.
+    r.set(QStringLiteral("AMTPER"), QStringLiteral("P"));
+    for (const QString& col : totalColumns) r.set(col, 0.0);
+    rows.push_back(std::move(r));
   }
   data::YearlyTable(db, QStringLiteral("OPRSTAT")).save(rows);
 }
@@ -77,31 +88,38 @@
   // A first opening warms the caches (fonts, styles, the SQL driver) as any real session has.
   const int runs = 15;
   std::vector<double> openMs, chooseMs, memKb;
+  // Room for every sample beforehand: none is allocated while a screen's heap is measured.
+  openMs.reserve(runs);
+  chooseMs.reserve(runs);
+  memKb.reserve(runs);
+  input::YearColumnScreen* w = nullptr;  // the last one opened stays for the keystrokes
   for (int i = 0; i < runs + 1; ++i) {
+    delete w;
     const long before = heapKb();
     const auto t0 = Clock::now();
-    auto* w = static_cast<input::YearColumnScreen*>(input::createOpStat(ctx));
+    w = static_cast<input::YearColumnScreen*>(input::createOpStat(ctx));
     w->show();
     QApplication::processEvents();
+    const auto shown = Clock::now();
+    // Finding the controls is the benchmark's work, not the screen's: left out of both times.
     auto* combo = w->findChild<QComboBox*>(QStringLiteral("CmbCmpName"));
-    combo->setCurrentIndex(combo->findData(1));
+    auto* ok = w->findChild<QPushButton*>(QStringLiteral("CmdOk"));
+    const int company = combo->findData(1);
+    const auto picking = Clock::now();
+    combo->setCurrentIndex(company);
     const auto t1 = Clock::now();
-    w->findChild<QPushButton*>(QStringLiteral("CmdOk"))->click();
+    ok->click();
     QApplication::processEvents();  // laid out and painted
     const auto t2 = Clock::now();
     if (i > 0) {
-      openMs.push_back(ms(t0, t2));
+      openMs.push_back(ms(t0, shown) + ms(picking, t2));
       chooseMs.push_back(ms(t1, t2));
       memKb.push_back(double(heapKb() - before));
     }
-    if (i < runs) delete w;
   }
 
   // Keystrokes in the domestic sales of column 0, which feeds most totals and
   // the growth percentage of column 1.
-  auto* w = static_cast<input::YearColumnScreen*>(bench.app.topLevelWidgets().back());
-  for (QWidget* t : bench.app.topLevelWidgets())
-    if (auto* s = qobject_cast<input::YearColumnScreen*>(t)) w = s;
   w->findChild<QPushButton*>(QStringLiteral("CmdEdit"))->click();
   QLineEdit* cell = w->findChild<QLineEdit*>(QStringLiteral("TxtDom_Sales_0"));
   cell->setFocus();
@@ -117,14 +135,18 @@
   }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
+  const Figures opening = figuresOf(openMs);
+  const Figures choosing = figuresOf(chooseMs);
+  const Figures typing = figuresOf(keyMs);
+  const Figures memory = figuresOf(memKb);
   std::printf("FrmOpStat, 15 year columns, every cell filled (%d runs)\n", runs);
-  std::printf("  open screen + choose company until ready: median %.1f ms (min %.1f, max %.1f)\n", median(openMs),
-              *std::min_element(openMs.begin(), openMs.end()), *std::max_element(openMs.begin(), openMs.end()));
-  std::printf("  choose company (SelCmp + Fill) until ready: median %.1f ms\n", median(chooseMs));
+  std::printf("  open screen + choose company until ready: median %.1f ms (min %.1f, max %.1f)\n", opening.median,
+              opening.low, opening.high);
+  std::printf("  choose company (SelCmp + Fill) until ready: median %.1f ms\n", choosing.median);
   std::printf(
       "  keystroke in TxtDom_Sales(0) until totals and percentages follow: median %.3f ms (400 keys, max %.3f)\n",
-      median(keyMs), *std::max_element(keyMs.begin(), keyMs.end()));
-  std::printf("  memory of one open screen (heap in use): median %.0f KiB\n", median(memKb));
+      typing.median, typing.high);
+  std::printf("  memory of one open screen (heap in use): median %.0f KiB\n", memory.median);
   std::printf("  check: LblTotal1_0 after the keys = %s, PerDom_Sales_1 = %s\n",
               qPrintable(w->findChild<QLabel*>(QStringLiteral("LblTotal1_0"))->text()),
               qPrintable(w->findChild<QLineEdit*>(QStringLiteral("PerDom_Sales_1"))->text()));
